The keyboard tests press computer keys one at a time, so nothing checks a chord. Add coverage for two computer keys held together. Each must sound once, and releasing one must end that note while the other stays down, because a mix-up leaves notes hanging.

The only computer key code that the tests define is kKeyA, 65, so each of them works with a single held key. With one key, the key being released is always also the key pressed last. A key-up handler that ended the most recently played note, without looking up the released code, would behave correctly in that situation and only fail once two keys overlap. The keyboard keeps its held state in gKeyHeld, one entry per key code, so overlapping keys are meant to be independent.

I want a second code, kKeyB with value 66, next to kKeyA, and one test that maps the two codes to piano keys 14 and 16. Extending an existing single-key test would blur what that test is about. I release the first key first, because releasing the second one first would not separate the released key from the latest one. The expected notes come from KeyNote, since the pitch table is a separate concern and the test should not depend on it.

After 65 down and 66 down, the test expects two messages with status 0x91 and both keys drawn down. When 65 goes up, the last such message must be On(KeyNote(14), 0), keyFlat[14] must be false and keyFlat[16] still true. A handler that used the latest key would send On(KeyNote(16), 0) there and fail. With kKeyA alone, that difference cannot show.

Auto-repeat also matters in a chord. A repeated key-down of 66 arriving after 65 is released must add nothing, so the count stays at three: two presses and one release. This catches a release that clears the held state of other keys. The final release of 66 must then send On(KeyNote(16), 0) and raise key 16. The handlers themselves should need no change, since key-up probably goes through the same map lookup as key-down.

@@ -23,6 +23,7 @@
 using testing::On;
 
 constexpr int kKeyA = 65;  // computer key code of "A"
+constexpr int kKeyB = 66;  // and of "B", for two keys held together
 
 TEST_F(KeyboardTest, KeyNotesFollowOctaveAndTranspositionForMouseAndComputerKeys) {
     const struct {
@@ -94,6 +95,26 @@
     EXPECT_EQ(gKeyboardMessageLog.count, 2);
 }
 
+TEST_F(KeyboardTest, TwoHeldKeysSoundTogetherAndEndSeparately) {
+    gKeyboardKeyMap[14] = kKeyA;
+    gKeyboardKeyMap[16] = kKeyB;
+    Form_KeyDown(kKeyA, 0);
+    Form_KeyDown(kKeyB, 0);
+    EXPECT_EQ(SentOf(0x91).size(), 2u);
+    EXPECT_TRUE(gKeyboardView.keyFlat[14]);
+    EXPECT_TRUE(gKeyboardView.keyFlat[16]);
+    // The key pressed first goes up first: its own note ends, not the one played last.
+    Form_KeyUp(kKeyA, 0);
+    EXPECT_EQ(SentOf(0x91).back(), On(KeyNote(14), 0));
+    EXPECT_FALSE(gKeyboardView.keyFlat[14]);
+    EXPECT_TRUE(gKeyboardView.keyFlat[16]);
+    Form_KeyDown(kKeyB, 0);
+    EXPECT_EQ(SentOf(0x91).size(), 3u) << "the other key is still held, so this is auto-repeat";
+    Form_KeyUp(kKeyB, 0);
+    EXPECT_EQ(SentOf(0x91).back(), On(KeyNote(16), 0));
+    EXPECT_FALSE(gKeyboardView.keyFlat[16]);
+}
+
 TEST_F(KeyboardTest, AnUnmappedKeyArmsTheOneShotSkipOfTheNextClick) {
     Form_KeyDown(kKeyA, 0);
     EXPECT_TRUE(Sent().empty());
